The transform tests say little about a transform once it hangs below a parent. The yaw, axis, reset and shared-memory checks work on transforms without a parent, and no check covers what happens to a hierarchy when one of its entities is destroyed. Enemies and attachments depend on this, so a regression there would go unnoticed. Please cover linked transforms: yaw from the world position, axis queries that leave local matrices alone, resets, destroying a parent, a child or a whole subtree, and a child whose parent shares a body's memory. Program behaviour stays as it is.

The fixture's make builds a TransformComponent on a new entity, files it with the manager and returns it without a parent. That suits checks on a single transform, but it also means that most behaviour is pinned only for roots. A root is the simple case, because its world matrix is its local matrix. Code that confuses the two gives the right answer for every root and the wrong one for a child.

The yaw check just before IsFacingIsStrict shows the gap well. It places one root at (10, 0, 10) and confirms that the angle is taken from there. If yawTo read the local position by mistake, that check would still pass, since both positions are the same memory. A child of that transform is the smallest arrangement in which the two positions differ.

I place the parent at (10, 0, 10) and the child at a local (0, 0, 1), both unturned, so the child stands at (10, 0, 11). The point (11, 0, 11) is then one unit along +x, and the yaw must be -pi/2. From the local position the offset would be (11, 0, 10), and atan2(-11, 10) is about -0.83, far outside the tolerance. A wrong origin therefore cannot pass by luck.

The same test then moves the parent by translate with x = -2. As translate subtracts x, the parent goes to x = 12 and the child to (12, 0, 11). The same point now lies on the other side, and the yaw becomes +pi/2. This also pins that a world matrix worked out for the first reading is not reused once the parent has moved.

The axis getters need the opposite kind of check. They normalise a row in place, and for a root the component's contract says that this removes the scale from the local matrix. For a child the row belongs to the composed world matrix, so neither local matrix should change. I give the child a side row of length 3 and the parent a front row of length 4, ask the child for its side and front, and compare both local matrices exactly with what they were made from.

The numbers are easy to follow. The child's world side row is (3, 0, 0) and comes back as (1, 0, 0), while its world front row is (0, 0, 4) and comes back as (0, 0, 1). Afterwards the child's _11 must still be 3 and the parent's _33 must still be 4. With one scale in each matrix, the test catches damage to either of them. The getter with the negated x is asked as well, since it normalises in the same way.

Reset copies the initial matrix into local, and nothing in its contract mentions the hierarchy. I want a test that holds it to that. With the parent moved from x = 10 to 12 and the child's local x moved from 0 to 3, the child stands at (15, 1, 0). Resetting the parent must bring it to (13, 1, 0), because the child's own move remains. Resetting the child as well must bring it to (10, 1, 0), with its parent pointer intact. Each intermediate value is different, so a reset that reached too far or did too little would show at the step where it happens.

Destruction carries the greatest risk, because the links are raw pointers in both directions. The destructor is meant to detach the children and to leave the parent's list. If it failed to do the first, a child would keep a pointer to freed memory; if it failed to do the second, the parent would. I pin each direction in its own test, so that a failure says which link was left behind.

For the first direction, a parent at (0, 5, 0) has children at local (1, 0, 0) and (0, 0, 2). Before the parent goes, the first child stands at (1, 5, 0). After destroyEntity without children, both parent pointers must be null, and the positions must be the local ones, (1, 0, 0) and (0, 0, 2). The drop in height is intended: local values are kept, not converted to world values. I use two children because a loop that changes its own list while walking it can easily skip one.

For the second direction I remove the middle one of three children. The list is documented to keep the order of attachment, and taking out the middle entry is what would reveal a removal that always drops the first or the last. With only one or two children, that mistake could go unseen.

destroyChildren gets a test with a level above and two levels below the transform on which it is called. The entities below must be gone, while the transform itself must remain filed and linked to its own parent. The pointers to destroyed transforms and entities cannot be touched afterwards, so I read the ids first and look them up with getEntityById. No entity is created in between, so an id cannot have been handed out again. I do not pin the order in which a child and its own descendants are reported to a listener, since the description of the manager leaves room for interpretation there.

The last gap is a parent whose local matrix is a body's memory. A physics simulation would only add noise to this question, so I use a plain btTransform as the memory. Setting its origin to (4, 0, 0) and its basis to a quarter turn must put a child with local (0, 1, 0) at (4, 1, 0), facing (1, 0, 0). After useOwnStorage, moving the btTransform to x = 9 must leave the child where it was. The link has to end inside the test in any case, because the btTransform is a local variable while the transforms live until TearDown.

All these tests need linked pairs, so the fixture gets a small helper, makeChild, which calls make and then setParent. I prefer it to an extra parameter on make: existing calls keep their meaning, and the word child in the call tells the reader that a link exists. The comment on make also has to change. It says that a returned pointer is used only until the manager is emptied, but the new tests destroy single entities earlier, so the comment must name that limit too.

I considered one long scenario that builds a hierarchy, moves it, resets it and tears it down. It would be shorter, but one early failure would obscure the rest, and the expected values would be harder to work out by hand. Separate tests placed beside their counterparts for roots keep each rule readable. I leave the yaw of a child below a turned parent out of this work and keep that pair unturned, so that the test is about position alone.

@@ -53,13 +53,22 @@
     }
 
     // Each call makes a new entity, so two transforms in one test do not affect each other unless
-    // they are linked. The tests never delete the returned pointer; it is used only until the
-    // manager is emptied. With no argument the transform is unturned at the origin.
+    // they are linked. The tests never delete the returned pointer; it is used only until its
+    // entity is destroyed or the manager is emptied. With no argument the transform is unturned at
+    // the origin.
     TransformComponent* make(const Matrix& m = placedAt(0, 0, 0)) {
         Entity* entity = manager.createEntity();
         auto* transform = new TransformComponent(entity, m);
         manager.addComponent(transform, entity);
         return transform;
+    }
+
+    // A transform on an entity of its own, linked to parent. The values of m are kept and read
+    // relative to the parent.
+    TransformComponent* makeChild(TransformComponent* parent, const Matrix& m = placedAt(0, 0, 0)) {
+        TransformComponent* child = make(m);
+        child->setParent(parent);
+        return child;
     }
 
     EntityManager& manager = EntityManager::getInstance();
@@ -111,6 +120,17 @@
     TransformComponent* t = make(placedAt(10, 0, 10));
     EXPECT_NEAR(t->yawTo(btVector3(11, 0, 10)), -mathPi / 2, tolerance);
     EXPECT_NEAR(t->yawTo(btVector3(10, 0, 11)), 0.0f, tolerance);
+}
+
+// Both transforms are unturned, so the child stands at (10, 0, 11) and only the position matters.
+// Measured from the child's local position, the point would give about -0.83.
+TEST_F(TransformTest, AChildsYawIsMeasuredFromItsWorldPosition) {
+    TransformComponent* parent = make(placedAt(10, 0, 10));
+    TransformComponent* child = makeChild(parent, placedAt(0, 0, 1));
+    EXPECT_NEAR(child->yawTo(btVector3(11, 0, 11)), -mathPi / 2, tolerance);
+    // The parent carries the child to (12, 0, 11), so the same point is now on its other side.
+    parent->translate(btVector3(-2, 0, 0));
+    EXPECT_NEAR(child->yawTo(btVector3(11, 0, 11)), mathPi / 2, tolerance);
 }
 
 TEST_F(TransformTest, IsFacingIsStrict) {
@@ -280,6 +300,24 @@
     btVector3 side;
     t->getSideFlipX(side);
     expectVector(side, -1, 0, 0);
+}
+
+// A child's rows are scaled to length 1 in its world matrix, which is not its local matrix. The
+// scales in the two local matrices must therefore survive the queries.
+TEST_F(TransformTest, AxisGettersOfAChildLeaveBothLocalMatricesAlone) {
+    Matrix deep = placedAt(2, 0, 0);
+    deep._33 = 4.0f;
+    Matrix wide = placedAt(0, 0, 0);
+    wide._11 = 3.0f;
+    TransformComponent* parent = make(deep);
+    TransformComponent* child = makeChild(parent, wide);
+    expectVector(*child->getSide(), 1, 0, 0);
+    expectVector(*child->getFront(), 0, 0, 1);
+    btVector3 side;
+    child->getSideFlipX(side);
+    expectVector(side, -1, 0, 0);
+    EXPECT_EQ(*child->local, wide);
+    EXPECT_EQ(*parent->local, deep);
 }
 
 TEST_F(TransformTest, ResetGoesBackToTheLevelStartMatrix) {
@@ -308,6 +346,20 @@
     EXPECT_EQ(*make(placedAt(4, 5, 6))->local, placedAt(4, 5, 6));
 }
 
+TEST_F(TransformTest, EachResetUndoesOnlyTheTransformsOwnMove) {
+    TransformComponent* parent = make(placedAt(10, 0, 0));
+    TransformComponent* child = makeChild(parent, placedAt(0, 1, 0));
+    // x is subtracted: the parent goes to x = 12 and the child to x = 3 relative to it.
+    parent->translate(btVector3(-2, 0, 0));
+    child->translate(btVector3(-3, 0, 0));
+    expectVector(*child->getPosition(), 15, 1, 0);
+    parent->reset();
+    expectVector(*child->getPosition(), 13, 1, 0);
+    child->reset();
+    expectVector(*child->getPosition(), 10, 1, 0);
+    EXPECT_EQ(child->parent, parent);
+}
+
 TEST_F(TransformTest, ChildWithIdentityLocalTakesTheParentsWorldMatrix) {
     TransformComponent* parent = make(placedAt(2, 3, 4));
     parent->rotate(btVector3(1, 1, 0), 0.7f);
@@ -375,6 +427,46 @@
     child->setParent(nullptr);
     EXPECT_TRUE(second->children.empty());
     EXPECT_EQ(child->getWorldMatrix(), child->local);
+}
+
+TEST_F(TransformTest, DestroyingOnlyTheParentMakesItsChildrenRoots) {
+    TransformComponent* parent = make(placedAt(0, 5, 0));
+    TransformComponent* first = makeChild(parent, placedAt(1, 0, 0));
+    TransformComponent* second = makeChild(parent, placedAt(0, 0, 2));
+    expectVector(*first->getPosition(), 1, 5, 0);
+    manager.destroyEntity(parent->owner, false);
+    EXPECT_EQ(first->parent, nullptr);
+    EXPECT_EQ(second->parent, nullptr);
+    // The local values are kept as they are, so the parent's height of 5 is lost.
+    expectVector(*first->getPosition(), 1, 0, 0);
+    expectVector(*second->getPosition(), 0, 0, 2);
+}
+
+TEST_F(TransformTest, ADestroyedChildLeavesTheListAndTheOthersKeepTheirOrder) {
+    TransformComponent* parent = make();
+    TransformComponent* first = makeChild(parent);
+    TransformComponent* middle = makeChild(parent);
+    TransformComponent* last = makeChild(parent);
+    manager.destroyEntity(middle->owner, false);
+    ASSERT_EQ(parent->children.size(), 2u);
+    EXPECT_EQ(parent->children[0], first);
+    EXPECT_EQ(parent->children[1], last);
+}
+
+TEST_F(TransformTest, DestroyChildrenTakesTheLevelsBelowAndKeepsTheRest) {
+    TransformComponent* root = make();
+    TransformComponent* middle = makeChild(root);
+    TransformComponent* child = makeChild(middle);
+    TransformComponent* leaf = makeChild(child);
+    // Read now, because the two transforms and their entities are gone after the call.
+    int childId = child->owner->id;
+    int leafId = leaf->owner->id;
+    middle->destroyChildren();
+    EXPECT_EQ(manager.getEntityById(childId), nullptr);
+    EXPECT_EQ(manager.getEntityById(leafId), nullptr);
+    EXPECT_TRUE(middle->children.empty());
+    EXPECT_EQ(manager.getEntityById(middle->owner->id), middle->owner);
+    EXPECT_EQ(middle->parent, root);
 }
 
 // orient: the stored rows are the transposed placement (side, up, front = -direction).
@@ -449,6 +541,24 @@
     EXPECT_EQ(*t->local, before);
 }
 
+// A plain btTransform serves as the body's memory here, since no simulation is needed.
+TEST_F(TransformTest, AChildFollowsTheMemoryItsParentShares) {
+    TransformComponent* parent = make();
+    TransformComponent* child = makeChild(parent, placedAt(0, 1, 0));
+    btTransform body = parent->localAsPhysicsTransform();
+    parent->shareStorage(body);
+    body.setOrigin(btVector3(4, 0, 0));
+    body.setBasis(btMatrix3x3(0, 0, 1, 0, 1, 0, -1, 0, 0));  // a quarter turn about y
+    expectVector(*child->getPosition(), 4, 1, 0);
+    btVector3 facing;
+    child->getFrontFlipX(facing);
+    expectVector(facing, 1, 0, 0);
+    // Unlinked before body goes out of scope; from here on its moves reach nobody.
+    parent->useOwnStorage();
+    body.setOrigin(btVector3(9, 0, 0));
+    expectVector(*child->getPosition(), 4, 1, 0);
+}
+
 TEST_F(TransformTest, PhysicsStepMovesASharedTransformAndTheMatrixMovesTheBody) {
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher(&configuration);
